On koto pages, marks at a column edge lose parts. A repeat that starts on a column's first line prints its dots without the bar, and one that ends on the last line leaves its bar at the head of the next column. A long comment that starts well above a column break also stops at the break, because its tail is missing from the next column. Repeat signs on a column's first or last line should print whole in the column they belong to, and comments should continue into the next column. Players read repeats and comments straight from the page.

A koto page is cut into columns, and each column is drawn by asking the band painter for the whole track's marks that touch one window. A mark whose pieces lie on both sides of a cut therefore ends up shared between two columns. Two kinds of mark handle this badly today: repeat signs and the comments down the left edge.

For a repeat, `repeatSigns` puts the start bar at `a - 5` to `a - 2` and its dots at `a + 4` to `a + 6`. The end is the other way round, with the bar at `b + 3` to `b + 6` and the dots at `b - 4` to `b - 2`. In the middle of a column this looks right. On a cut, however, the bar and the dots are on opposite sides of the line where the columns part.

The worst case is also the most ordinary one: a repeat from the beginning of the piece. With `repeat.pos` 0, `a` is 0 and the bar lies from -5 to -2. The first column starts at Tick 0, so its window starts at 0 and the bar is printed nowhere. Only the two dots at 4 to 6 appear.

Take that repeat with a span of 128 Ticks at 12 px a Tick, so that `b` is 1536. If the first column also ends at 1536, its end dots lie at 1532 to 1534, inside the column. The end bar lies at 1539 to 1542, which is past the column, because a placed band is only one pixel longer than its span. The next column starts at 1536 and receives the bar 3 px below its first line, with no dots beside it. A reader could easily take it for part of something that begins there.

The sign has to stay in one piece, so I decide per edge which column owns it. A start belongs to the column that begins there, and an end belongs to the column that finishes there. In the owning column the bar moves to the inner side of the line and the dots move further in. In the neighbouring column that edge is not drawn at all, which also removes the stray bar.

For the inner placement I keep the edge line visible and mirror the two cases. A start at the head has its bar at 3 to 6 px and its dots at 8 to 10 px below the line. An end at the foot has its bar at 5 to 2 px and its dots at 9 to 7 px above the line. In the example the start bar becomes 3 to 6 with dots at 8 to 10, and the end bar becomes 1531 to 1534 with dots at 1527 to 1529. The column beginning at 1536 draws nothing for that end.

I considered widening the window by a few pixels so that the outer bar shows. That would not help, because the neighbouring column would still show its stray piece, and the room beyond a column belongs to the page layout rather than to this painter. Moving every repeat sign inside its repeat would also work, but it would change signs in mid-column that print correctly now. Those keep the offsets -5, 4, 3 and -4.

The test for an edge is exact: `window_.top` for the head, and `window_.bottom` or one pixel less for the foot. Two values are needed at the foot because the extra pixel of a placed band most likely carries over into the window, and I do not want the result to hang on it. At this page's scale neighbouring Ticks are 12 px apart, so accepting both values cannot catch a different Tick. The existing 10 px margin in the `mayTouch` call still covers the new extents, since the furthest is the bottom of the dots at 10 px.

The bars are still drawn while the `ruling()` guard lives, so a glyph drawn later over a bar that has moved inside knocks it out as before. I also keep the order of calls, with both bars first and then the start dots and the end dots. Anything that compares recorded calls then sees only changed positions or missing edges, not a reshuffle.

The comment problem comes from the culling. The `Text` case calls `mayTouch(y, y)`, as if the text had no length, although `verticalText` runs it down from `y`. Tempo marks sit on the same left edge but use `textMayTouch`, which allows for 200 px. A comment is therefore skipped for the next column as soon as its origin is further above that column than the painter's general reach, which is probably two cells, or 96 px.

Suppose a column starts at 1536 and a comment of twelve characters stands at Tick 119. Its origin is 1428 and, at 15 px a character, it ends at 1608, so 72 px of it belong in the new column. With a 96 px reach the limit is 1440, and 1428 fails the test, so that tail is lost. One Tick later the origin is 1440, the test passes and the tail prints. Whether the end of a comment survives thus depends on a single Tick.

Calling `textMayTouch` for comments would be the smallest repair, but comments are free text. Thirty characters at Tick 100 run from 1200 to 1650, while a fixed 200 px stops at 1400, still short of 1440. I therefore count the UTF-8 characters and multiply by the font height, with `kBandTextReach` as the minimum. The minimum means no text is culled earlier than it is now if it passes today, and the only cost is skipping slightly less work. Continuation bytes are left out of the count, because Japanese text would otherwise seem three times as long.

Tempo marks and comments then go through one `sideText` function, so the two cannot drift apart again. `tempoText` is now called before the culling test instead of after it, which is harmless for a list as short as the tempos. The windowed canvas still makes the final choice from its own estimate of the text's ink. That this estimate follows the length of the text still has to be checked. A character that lies exactly on the cut is still divided between the two columns, because the text keeps its place along the time axis.

A test should draw a repeat with `pos` 0 and a span of 128 into the window from 0 to 1537 and expect bars at 3 and 1531 and dots at 8 and 1527. With the window that starts at 1536 it should expect no bar or dots from that repeat. A repeat strictly inside the window should keep its present rectangles. For comments, the twelve characters at Tick 119 and the thirty at Tick 100 should both reach the canvas for the second window, and a short comment far above it should not.

@@ -6,6 +6,9 @@
  * The walk therefore visits every group of the track, including those outside the window. frame
  * moves the first band by one step for each printed tuning block, and firstPageTexts lays those
  * blocks out from right to left by the same step.
+ * A band window is one column. A repeat sign on the column's first or last line is drawn whole
+ * inside the column it belongs to, and a text down the left edge that runs past the column's foot
+ * goes on at the head of the next one.
  */
 #include "render/families/koto_page.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/timeline.h"
 #include "instruments/catalogue.h"
@@ -45,6 +49,24 @@
 constexpr int kLeftTextX = 15;
 // The shoga column stands clear of the grid's right side at 104 px.
 constexpr int kShogaX = 120;
+
+// A repeat sign's bar is 3 px thick along the column, its dots are 2 px.
+constexpr int kRepeatBar = 3;
+constexpr int kRepeatDot = 2;
+
+// Where the bar and the dots of a repeat's start or end have their tops, in px from its line.
+struct RepeatEdge {
+  int barTop = 0;
+  int dotTop = 0;
+};
+// Within a column the bar stands outside the repeat and the dots inside it.
+constexpr RepeatEdge kStartEdge{-5, 4};
+constexpr RepeatEdge kEndEdge{3, -4};
+// On the column's first or last line there is no room outside, so the bar stands inside too and
+// the dots move further in. The two are mirror images of each other.
+constexpr RepeatEdge kStartEdgeAtHead{3, 8};
+constexpr RepeatEdge kEndEdgeAtFoot{-5, -9};
+
 constexpr Font kShogaFont{FontFace::Gothic, 12};
 constexpr Font kSideFont{FontFace::Gothic, 15};
 constexpr Font kTuningFont{FontFace::Gothic, 20};
@@ -63,6 +85,16 @@
   return static_cast<int>(
       std::count_if(score.tunings.begin(), score.tunings.end(),
                     [track](const TuningEntry& t) { return t.track == track; }));
+}
+
+// How far down the column a text at the left edge may run, in px: a font height for each UTF-8
+// character, and at least the reach every text along a band is given.
+int64_t sideTextReach(std::string_view utf8) {
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  const auto characters = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::max<int64_t>(kBandTextReach, static_cast<int64_t>(characters) * kSideFont.height);
 }
 
 // PageBandPainter is inherited privately for its canvas, score, settings, axis mapping and window
@@ -114,30 +146,34 @@
 
   void tempoMarks() {
     for (const TempoEntry& tempo : score_.tempos) {
-      const int64_t y = along(tempo.pos);
-      if (!textMayTouch(y)) continue;
-      canvas_.verticalText({kLeftTextX, clampPx(y)}, tempoText(tempo), kSideFont);
-    }
-  }
-
-  // Each repeat gets a bar just above its start and one just below its end, each with two dots
-  // inside 4 px either side of the grid's middle at 60 px. The cull test is widened by 10 px so
-  // these reach the window.
+      sideText(along(tempo.pos), tempoText(tempo));
+    }
+  }
+
+  // Writes a tempo mark or a comment down the left edge from y. The whole length of the text
+  // counts, so the column after the one it starts in gets its tail.
+  void sideText(int64_t y, std::string_view utf8) {
+    if (!mayTouch(y, y + sideTextReach(utf8))) return;
+    canvas_.verticalText({kLeftTextX, clampPx(y)}, utf8, kSideFont);
+  }
+
+  // Each repeat gets a bar and two dots at its start and at its end. The bar stands just outside
+  // the repeat, or inside it where the start or end is the column's own first or last line. The
+  // cull test is widened by 10 px so these reach the window.
   void repeatSigns() {
     const auto ruled = ruling();
     for (const RepeatEntry& repeat : score_.repeats) {
       const int64_t y0 = along(repeat.pos);
       const int64_t y1 = along(int64_t{repeat.pos} + repeat.span);
       if (!mayTouch(std::min(y0, y1) - 10, std::max(y0, y1) + 10)) continue;
+      const std::optional<RepeatEdge> start = startEdge(y0);
+      const std::optional<RepeatEdge> end = endEdge(y1);
       const int a = clampPx(y0);
       const int b = clampPx(y1);
-      canvas_.fillRect({kGridLeft, a - 5, kGridRight, a - 2}, kBlackBrush);
-      canvas_.fillRect({kGridLeft, b + 3, kGridRight, b + 6}, kBlackBrush);
-      const int mid = (kGridLeft + kGridRight) / 2;
-      canvas_.ellipse({mid - 5, a + 4, mid - 3, a + 6}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({mid + 3, a + 4, mid + 5, a + 6}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({mid - 5, b - 4, mid - 3, b - 2}, kBlackPen, kBlackBrush);
-      canvas_.ellipse({mid + 3, b - 4, mid + 5, b - 2}, kBlackPen, kBlackBrush);
+      if (start) repeatBar(a + start->barTop);
+      if (end) repeatBar(b + end->barTop);
+      if (start) repeatDots(a + start->dotTop);
+      if (end) repeatDots(b + end->dotTop);
     }
   }
 
@@ -145,9 +181,7 @@
     const int64_t y = along(e.pos);
     switch (e.type) {
       case EventType::Text:
-        if (!e.text.empty() && mayTouch(y, y)) {
-          canvas_.verticalText({kLeftTextX, clampPx(y)}, e.text, kSideFont);
-        }
+        if (!e.text.empty()) sideText(y, e.text);
         return;
       case EventType::Tie: {
         // A length can be negative, so the span is tested between its lower and upper ends.
@@ -191,6 +225,37 @@
         .verticalShoga = true,
     };
     drawKotoGroup(canvas_, frame, e, state_.previous);
+  }
+
+  // Whether y is the column's first line.
+  bool atHead(int64_t y) const { return y == window_.top; }
+  // Whether y is the column's closing line. A band may take one pixel more than its Ticks to show
+  // that line, so the line is the window's last pixel or the one just past it.
+  bool atFoot(int64_t y) const { return y == window_.bottom - 1 || y == window_.bottom; }
+
+  // The sign of a repeat that starts at y; none on the closing line, where the next column draws
+  // it at its head.
+  std::optional<RepeatEdge> startEdge(int64_t y) const {
+    if (atFoot(y)) return std::nullopt;
+    return atHead(y) ? kStartEdgeAtHead : kStartEdge;
+  }
+
+  // The sign of a repeat that ends at y; none on the first line, where the column before has
+  // drawn it at its foot.
+  std::optional<RepeatEdge> endEdge(int64_t y) const {
+    if (atHead(y)) return std::nullopt;
+    return atFoot(y) ? kEndEdgeAtFoot : kEndEdge;
+  }
+
+  void repeatBar(int top) {
+    canvas_.fillRect({kGridLeft, top, kGridRight, top + kRepeatBar}, kBlackBrush);
+  }
+
+  // Two dots, 4 px either side of the grid's middle at 60 px.
+  void repeatDots(int top) {
+    const int mid = (kGridLeft + kGridRight) / 2;
+    canvas_.ellipse({mid - 5, top, mid - 3, top + kRepeatDot}, kBlackPen, kBlackBrush);
+    canvas_.ellipse({mid + 3, top, mid + 5, top + kRepeatDot}, kBlackPen, kBlackBrush);
   }
 
   const GlyphSheet& sheet_;
